The ALSA backend tests check the rules for opening, locking and closing a port mostly on the output side. Please hold inputs to the same rules:
- one open per port
- one subscription for each port of a device
- a lock that follows the device, also against another process
- a working reopen after the keyboard restarts at the same address

Please also cover delivery only between start and stop, time stamps, a message longer than two pieces, and input lost outside a message. An update depends on the keyboard's answers, so a broken input matters as much as a broken output. Existing checks stay.

The fixture shows where the emphasis lies. It has `OpenOutput`, which finds a port by name and opens it, and nothing equivalent for inputs. The checks beside the places I want to extend are of the same kind: `SendShort` after a close, the `DisconnectTo` count, and a second `OpenOutput` once the first holder has let go. The rules they pin down apply to inputs too, because `PortLock` takes a direction and the `Sequencer` interface has `ConnectFrom` and `DisconnectFrom` next to `ConnectTo` and `DisconnectTo`. An update waits for the keyboard's answers, so a fault on the input side stops it just as surely as one on the output side.

I start with two fixture helpers. `OpenInput` mirrors `OpenOutput` and takes a listener as well. `StartedInput` opens on the fixture's `backend` and starts the input, because most of the new cases need exactly that. It returns a null pointer, with a recorded failure, when the open does not succeed, so each caller asserts on the pointer before using it. `PortPair` would be an alternative, but it always opens an output too, and that would blur the cases where the direction is the point.

The first new case covers exclusive opening. After one started input on "Tolvar", `ConnectFrom` should have been called twice: once for the system's announcements and once for the keyboard. That agrees with the present total of 5 for four inputs and the announcements. A second open of the same input has to return `Busy`, while an output on the same port has to open, because the lock is kept per direction.

For the refused open I check behaviour and leave the subscription count alone. The first input must still be connected, and the packed message 0x7F4090 must still arrive as the bytes 90 40 7F. A refusal that tore down the first subscription would fail there. Two calls to `Close` must then give one `DisconnectFrom`, and the port must open again.

The second case uses a device with two ports. The names "Twin" and "MIDIIN2 (Twin)" follow the naming rule for input ports. I play 0xFA on port 0 and 0xFC on port 1, and each listener must hold only its own byte. After the first input closes, another 0xFA on port 0 must reach nobody, while 0xF8 on port 1 still arrives. Counting subscriptions alone would miss a backend that connects both ports properly and then dispatches by client.

The restart case matters most in practice, because a keyboard probably restarts at the end of an update. The neighbouring check ends once the input reports that it is no longer connected. I go further and add the device again at the same address. The old input and output must stay disconnected, and a fresh pair must work in both directions after they close. I wait for both departure announcements before the device returns, so that a late one cannot be mistaken for news about the new device.

The message table has four cases, and its only overrun falls inside a SysEx message. I add one where the hole lies between two complete messages. For F0 05 F7, an overrun and F0 06 F7, both messages must arrive and one loss must be counted. Another puts a note right after the hole: F0 01, the overrun, 90 40 7F and then 02 F7 must give only the note, because the interrupted SysEx message has to be dropped.

The third new table entry is a message of two full 256-byte pieces and a two-byte tail, which must come out as one message of 514 bytes. The middle piece has neither F0 nor F7, so the code has to carry an unfinished message across a piece without any marker. With three more entries, seven inputs are opened and closed. The expected `ConnectFrom` count therefore goes from 5 to 8 and the `DisconnectFrom` count from 4 to 7. I keep them as literal numbers, so that a missing or doubled subscription still shows against a fixed value.

Start and stop need some care, because proving that something is not delivered usually means a sleep. I avoid that with a second, started input on another device. The backend reads one client's events in order, so once the other input has received its mark, the keyboard's earlier event has already been delivered or discarded. The sequence 0xFA before the start, 0xFB while started, 0xFC after the stop and 0xF8 after a second start must leave exactly FB and F8 with the listener.

Time stamps can be tested exactly, because the backend takes its clock as a constructor argument. I give a separate backend a clock that reads an atomic value, since the input thread probably calls it while the test changes it, and that needs the `<atomic>` header. An input started at 6000 that receives its messages at 6250 must stamp them 250. One started at 7000, with messages 2^32 + 7 milliseconds later, must stamp them 7, because the interface says the stamps wrap at 32 bits. I check a short message and a SysEx message in each case.

For the lock's identity I use two keyboards of the same name. The input "2- Tolvar" is held, the first keyboard is unplugged, and a second backend then finds the held device under the plain name "Tolvar". The open must return `Busy` until the first holder closes. A lock keyed on the displayed name would wrongly allow it. I leave the wording of the notice out of the input case, because I would still have to check that it is the same for both directions.

The case with another process uses `ChildHolder`, with a child that opens only the input. The parent's input must be refused, its output must open, and the input must become available after the child ends. The listener has to outlive the input in the child, so kernel, listener, backend and input live together in one small struct, declared so that the input would be destroyed first.

I considered turning the output cases into tests parameterised by direction. The two sides differ in how success is seen, since an output sends and an input needs a listener and a wait, so such a body would be full of branches. Separate cases read more easily and leave the existing output checks as they are. None of this needs a change in the backend or in the fake kernel, because everything I call is already declared there.

@@ -3,6 +3,7 @@
 // their clients, and input can be lost when a client reads too slowly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -63,6 +64,23 @@
     MidiResult OpenOutput(AlsaMidiBackend& on, const std::string& name, std::unique_ptr<MidiOutput>& output)
     {
         return on.OpenOutput(IndexOf(on.OutputNames(), name), output);
+    }
+
+    MidiResult OpenInput(AlsaMidiBackend& on, const std::string& name, MidiInputListener& listener,
+                         std::unique_ptr<MidiInput>& input)
+    {
+        return on.OpenInput(IndexOf(on.InputNames(), name), listener, input);
+    }
+
+    // A started input of `backend`, or null and a test failure. The listener must outlive it.
+    std::unique_ptr<MidiInput> StartedInput(const std::string& name, MidiInputListener& listener)
+    {
+        std::unique_ptr<MidiInput> input;
+        EXPECT_EQ(OpenInput(*backend, name, listener, input), MidiResult::Ok) << name;
+        if (input) {
+            EXPECT_EQ(input->Start(), MidiResult::Ok) << name;
+        }
+        return input;
     }
 
     std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
@@ -90,6 +108,31 @@
     EXPECT_EQ(first->SendShort(0x7F4090), MidiResult::InvalidArgument);
 }
 
+// The same holds for an input. The port's two directions are two locks: reading the keyboard
+// does not keep its output from opening.
+TEST_F(AlsaBackendTest, AnInputSubscribesOnceAndItsCloseFreesThePort)
+{
+    Collector collector, later;
+    const std::unique_ptr<MidiInput> first = StartedInput("Tolvar", collector);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(kernel->Calls("ConnectFrom"), 2) << "the system's announcements and the keyboard";
+    std::unique_ptr<MidiInput> second;
+    ASSERT_EQ(OpenInput(*backend, "Tolvar", later, second), MidiResult::Busy);
+    std::unique_ptr<MidiOutput> output;
+    EXPECT_EQ(OpenOutput(*backend, "Tolvar", output), MidiResult::Ok) << "the input's lock is not the output's";
+
+    EXPECT_TRUE(first->IsConnected());
+    kernel->PlayShort(kKeyboard, 0x7F4090);
+    ASSERT_TRUE(collector.WaitFor(1)) << "the refused open undid the first one's subscription";
+    EXPECT_EQ(collector.Messages(), (std::vector<Bytes>{{0x90, 0x40, 0x7F}}));
+
+    first->Close();
+    first->Close();
+    EXPECT_EQ(kernel->Calls("DisconnectFrom"), 1);
+    EXPECT_FALSE(first->IsConnected());
+    EXPECT_EQ(OpenInput(*backend, "Tolvar", later, second), MidiResult::Ok);
+}
+
 TEST_F(AlsaBackendTest, EachPortOfADeviceHasItsOwnSubscription)
 {
     // Two ports of one client: two locks, one subscription each, each undone by its own close.
@@ -103,6 +146,32 @@
     EXPECT_EQ(b->SendShort(0xF8), MidiResult::Ok);
     b.reset();
     EXPECT_EQ(kernel->Calls("DisconnectTo"), 2);
+}
+
+// Both ports belong to one client: an input must go by the port an event came from, too.
+TEST_F(AlsaBackendTest, EachPortOfADeviceIsReadByItsOwnInput)
+{
+    kernel->AddDevice(30, "Twin", 2, 2);
+    Collector a, b;
+    const std::unique_ptr<MidiInput> first = StartedInput("Twin", a);
+    const std::unique_ptr<MidiInput> second = StartedInput("MIDIIN2 (Twin)", b);
+    ASSERT_TRUE(first && second);
+    kernel->PlayShort({30, 0}, 0xFA);
+    kernel->PlayShort({30, 1}, 0xFC);
+    ASSERT_TRUE(a.WaitFor(1));
+    ASSERT_TRUE(b.WaitFor(1));
+    EXPECT_EQ(a.Messages(), (std::vector<Bytes>{{0xFA}}));
+    EXPECT_EQ(b.Messages(), (std::vector<Bytes>{{0xFC}}));
+
+    first->Close();
+    EXPECT_EQ(kernel->Calls("DisconnectFrom"), 1);
+    kernel->PlayShort({30, 0}, 0xFA); // nobody reads this port any more
+    kernel->PlayShort({30, 1}, 0xF8);
+    ASSERT_TRUE(b.WaitFor(2)) << "closing one port silenced the other";
+    EXPECT_EQ(b.Messages(), (std::vector<Bytes>{{0xFC}, {0xF8}}));
+    EXPECT_EQ(a.Messages().size(), 1u);
+    second->Close();
+    EXPECT_EQ(kernel->Calls("DisconnectFrom"), 2);
 }
 
 // Another program holding the keyboard's raw MIDI device (for input, output or both) makes the
@@ -211,6 +280,33 @@
     EXPECT_FALSE(keyboard.input->IsConnected());
 }
 
+// A keyboard that restarts comes back at the same address. The ports opened before stay dead,
+// since their subscriptions went with the device; once closed, they make way for new ones.
+TEST_F(AlsaBackendTest, AKeyboardThatCameBackIsReachedByReopening)
+{
+    {
+        PortPair before(*backend, "Tolvar", "Tolvar");
+        ASSERT_TRUE(before.input && before.output);
+        kernel->Unplug(kKeyboard.client);
+        ASSERT_TRUE(before.collector.WaitForGone(2)) << "its port, then its client";
+        kernel->AddDevice(kKeyboard.client, "Tolvar", 1);
+        EXPECT_FALSE(before.input->IsConnected());
+        EXPECT_FALSE(before.output->IsConnected());
+    }
+    PortPair after(*backend, "Tolvar", "Tolvar");
+    ASSERT_TRUE(after.input && after.output);
+    EXPECT_TRUE(after.input->IsConnected());
+    EXPECT_TRUE(after.output->IsConnected());
+    const Bytes request = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const Bytes answer = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7};
+    EXPECT_EQ(after.Send(request), MidiResult::Ok);
+    EXPECT_EQ(kernel->Received(kKeyboard), request);
+    kernel->PlaySysEx(kKeyboard, answer);
+    ASSERT_TRUE(after.collector.WaitFor(1));
+    EXPECT_EQ(after.collector.Messages(), std::vector<Bytes>(1, answer));
+    EXPECT_EQ(after.collector.Gone(), 0) << "the old departure is not the new input's";
+}
+
 // A settle's marker goes through the kernel behind what reached the client before it: while the
 // input thread is held inside a delivery, the settle waits, and once it returns every message
 // queued before it has been delivered.
@@ -340,6 +436,18 @@
         {"lost input drops the message with the hole",
          {{Step::SysEx, {0xF0, 0x01}}, {Step::Overrun, {}}, {Step::SysEx, {0x02, 0xF7}}, {Step::SysEx, {0xF0, 0x04, 0xF7}}},
          {{0xF0, 0x04, 0xF7}},
+         1},
+        {"a message of two full pieces and a tail",
+         {{Step::SysEx, full}, {Step::SysEx, Bytes(256, 0x23)}, {Step::SysEx, {0x24, 0xF7}}},
+         {Concat({full, Bytes(256, 0x23), {0x24, 0xF7}})},
+         0},
+        {"a hole between two messages costs neither",
+         {{Step::SysEx, {0xF0, 0x05, 0xF7}}, {Step::Overrun, {}}, {Step::SysEx, {0xF0, 0x06, 0xF7}}},
+         {{0xF0, 0x05, 0xF7}, {0xF0, 0x06, 0xF7}},
+         1},
+        {"a note right after the hole",
+         {{Step::SysEx, {0xF0, 0x01}}, {Step::Overrun, {}}, {Step::Short, {0x90, 0x40, 0x7F}}, {Step::SysEx, {0x02, 0xF7}}},
+         {{0x90, 0x40, 0x7F}},
          1},
     };
     for (const auto& c : cases) {
@@ -369,8 +477,8 @@
         input->Close();
         EXPECT_FALSE(input->IsConnected());
     }
-    EXPECT_EQ(kernel->Calls("ConnectFrom"), 5) << "four inputs and the system's announcements";
-    EXPECT_EQ(kernel->Calls("DisconnectFrom"), 4);
+    EXPECT_EQ(kernel->Calls("ConnectFrom"), 8) << "seven inputs and the system's announcements";
+    EXPECT_EQ(kernel->Calls("DisconnectFrom"), 7);
 }
 
 // The reading thread waits in poll with nothing to read; the backend's end must still be prompt.
@@ -383,6 +491,66 @@
     input.reset();
     backend.reset();
     SUCCEED();
+}
+
+// An open input is silent until its start and after its stop. The other device's input is the
+// witness: the kernel keeps the order of one client's input, so once the witness has its mark,
+// the keyboard's event before it has been delivered or passed over.
+TEST_F(AlsaBackendTest, AnInputDeliversOnlyBetweenStartAndStop)
+{
+    kernel->AddDevice(40, "Other", 3);
+    Collector collector, witness;
+    const std::unique_ptr<MidiInput> marks = StartedInput("Other", witness);
+    ASSERT_TRUE(marks);
+    std::unique_ptr<MidiInput> input;
+    ASSERT_EQ(OpenInput(*backend, "Tolvar", collector, input), MidiResult::Ok);
+    std::size_t marked = 0;
+    const auto play = [&](std::uint32_t packed) {
+        kernel->PlayShort(kKeyboard, packed);
+        kernel->PlayShort({40, 0}, 0xF8);
+        return witness.WaitFor(++marked);
+    };
+
+    ASSERT_TRUE(play(0xFA));
+    EXPECT_TRUE(collector.Messages().empty()) << "delivered before the start";
+    ASSERT_EQ(input->Start(), MidiResult::Ok);
+    ASSERT_TRUE(play(0xFB));
+    EXPECT_EQ(collector.Messages(), (std::vector<Bytes>{{0xFB}}));
+    ASSERT_EQ(input->Stop(), MidiResult::Ok);
+    ASSERT_TRUE(play(0xFC));
+    EXPECT_EQ(collector.Messages(), (std::vector<Bytes>{{0xFB}})) << "delivered after the stop";
+    ASSERT_EQ(input->Start(), MidiResult::Ok);
+    ASSERT_TRUE(play(0xF8));
+    EXPECT_EQ(collector.Messages(), (std::vector<Bytes>{{0xFB}, {0xF8}}));
+}
+
+TEST_F(AlsaBackendTest, TimeStampsCountFromTheStartAndWrapAt32Bits)
+{
+    const struct {
+        const char* what;
+        std::uint64_t start, arrival; // by the backend's clock
+        std::uint32_t stamp;
+    } cases[] = {
+        {"at once", 5000, 5000, 0},
+        {"a quarter of a second later", 6000, 6250, 250},
+        {"past 32 bits of milliseconds", 7000, 7000 + (std::uint64_t{1} << 32) + 7, 7},
+    };
+    std::atomic<std::uint64_t> now{0};
+    AlsaMidiBackend timed([&now] { return now.load(); }, kernel->Opener());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        now = c.start;
+        Collector collector;
+        std::unique_ptr<MidiInput> input;
+        ASSERT_EQ(OpenInput(timed, "Tolvar", collector, input), MidiResult::Ok);
+        ASSERT_EQ(input->Start(), MidiResult::Ok);
+        now = c.arrival;
+        kernel->PlayShort(kKeyboard, 0xF8);
+        kernel->PlaySysEx(kKeyboard, {0xF0, 0x01, 0xF7});
+        ASSERT_TRUE(collector.WaitFor(2));
+        for (const auto& message : collector.WithTimes())
+            EXPECT_EQ(message.timeMs, c.stamp) << Hex(message.bytes);
+    }
 }
 
 // Port names are positional: when the first of two keyboards goes, "2- Tolvar" is "Tolvar". The
@@ -400,6 +568,20 @@
     EXPECT_TRUE(notices.Any("another updater (pid " + std::to_string(getpid()) + ") is using the keyboard's port"));
     held.reset();
     EXPECT_EQ(OpenOutput(*other, "Tolvar", output), MidiResult::Ok);
+}
+
+TEST_F(AlsaBackendTest, TheInputLockNamesTheDeviceToo)
+{
+    kernel->AddDevice(28, "Tolvar", 2);
+    Collector collector, otherCollector;
+    const std::unique_ptr<MidiInput> held = StartedInput("2- Tolvar", collector);
+    ASSERT_TRUE(held);
+    kernel->Unplug(kKeyboard.client);
+    const auto other = MakeBackend();
+    std::unique_ptr<MidiInput> input;
+    EXPECT_EQ(OpenInput(*other, "Tolvar", otherCollector, input), MidiResult::Busy);
+    held->Close();
+    EXPECT_EQ(OpenInput(*other, "Tolvar", otherCollector, input), MidiResult::Ok);
 }
 
 // Two updaters on one keyboard would interleave their blocks: the second is refused and told who.
@@ -424,6 +606,34 @@
     EXPECT_EQ(OpenOutput(*backend, "Tolvar", output), MidiResult::Ok);
 }
 
+// A process that has only the keyboard's input open keeps others from that input alone.
+TEST_F(AlsaBackendTest, ASecondProcessReadingTheKeyboardHoldsOnlyItsInput)
+{
+    ChildHolder reader([]() -> std::shared_ptr<void> {
+        struct Reading {
+            std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
+            Collector collector;
+            std::unique_ptr<AlsaMidiBackend> backend;
+            std::unique_ptr<MidiInput> input;
+        };
+        auto reading = std::make_shared<Reading>();
+        reading->kernel->AddDevice(kKeyboard.client, "Tolvar", 1);
+        reading->backend = std::make_unique<AlsaMidiBackend>(SteadyMidiClock(), reading->kernel->Opener());
+        const std::size_t index = IndexOf(reading->backend->InputNames(), "Tolvar");
+        if (reading->backend->OpenInput(index, reading->collector, reading->input) != MidiResult::Ok)
+            return nullptr;
+        return reading;
+    });
+    ASSERT_TRUE(reader.Held());
+    Collector collector;
+    std::unique_ptr<MidiInput> input;
+    EXPECT_EQ(OpenInput(*backend, "Tolvar", collector, input), MidiResult::Busy);
+    std::unique_ptr<MidiOutput> output;
+    EXPECT_EQ(OpenOutput(*backend, "Tolvar", output), MidiResult::Ok);
+    reader.End();
+    EXPECT_EQ(OpenInput(*backend, "Tolvar", collector, input), MidiResult::Ok);
+}
+
 TEST_F(AlsaBackendTest, OtherProgramsWritingToTheKeyboardAreNamed)
 {
     kernel->AddProgram(130, "Sequencer Program");
